The benchmark compares the decoding driver with a bare libmad loop only by time. Nothing in it says whether the two produce the same audio, so a ratio may compare unequal work unnoticed. Please add a `verify` mode, called as `verify IN.mp3 OUT.wav`, that runs both once without timing. It should print each WAV's sample rate, channel count and PCM size, and the largest sample difference over the length both share. It should exit with 0 when format and samples match, and with 1 otherwise or when a run fails. The `driver`, `bare` and `compare` modes stay as they are.

The usage text offers three modes, and each of them is about time: `driver` and `bare` are single runs, and `compare` alternates N runs of each and gives best times. A run tells its caller only whether it succeeded. `RunBare`, for instance, ends by returning whether the writer was open and `Close` gave `S_OK`, which says that a WAV was completed but nothing about what is in it. A driver that drops frames or converts samples differently can therefore still look like a valid, even faster, competitor.

This is a practical concern, because the two sides need not give equal output. `DecodeMp3Buffer` is documented in terms of mpg123, and `DecodedPcm` says that a frame at the start or end of a gapless file carries fewer samples, with the encoder's delay and padding cut away. A plain libmad loop probably does no such trimming. A simple equal or unequal answer would leave the reader guessing, so I want the numbers: the format and PCM size of each side, and the largest difference between samples. A largest difference of 1 suggests rounding, while a large one suggests an offset or a real fault.

I make this a mode of its own rather than a step inside `compare`. Reading WAVs back between timed runs would disturb caches and memory in the middle of the measurement, and it would change what `compare` prints for people who already use it. It would also be awkward for an output path that cannot be read back as a WAV. With a separate mode, the timed paths keep their present code. I also leave the signatures of `RunDriver` and `RunBare` alone, since `TimeMs` takes them as function pointers of one type.

The results are read back from the finished file through `CWaveFile` in `kModeRead`. That checks what actually reached the disk and gives me the format record and the size of the data chunk without parsing a header by hand. Comparing whole files byte by byte would be shorter, but it could not say how far apart two samples are. Both runs write to the same path, so `Verify` has to load the driver's WAV before the bare loop replaces it. The order of the conditions in its first `if` guarantees that.

Samples are rebuilt from two little-endian bytes and widened to `int` before they are subtracted. The bytes 0xFE, 0xFF give -2, and against -1 the difference is 1. The extreme pair 32767 and -32768 gives 65535, which would overflow 16 bits but fits in an `int`. The loop covers only the shorter of the two lengths, so unequal sizes never read past the end of either vector. `std::abs` for integers comes from `<cstdlib>`, so I include that header.

Today `verify in.mp3 out.wav` passes the `argc` check, matches neither `driver` nor `bare`, and falls through to `compare`, as any unknown word does. With the new mode, suppose the driver delivers 1000 stereo samples per channel and the bare loop 1152, with the first 1000 equal. The output then shows 4000 and 4608 bytes of PCM and a largest difference of 0 over the first 4000 bytes, and the exit code is 1 because the sizes differ. If both sides hold the same 4608 bytes in the same format, the exit code is 0.

A failed run or a WAV that cannot be read back makes `Verify` print one line of its own on stderr and also ends with 1. The comment about unknown modes has to name `verify` as well, and the usage line and the header comment need the new word. Other unknown words still reach `compare`, and a trailing run count given to `verify` is ignored.

A test should pin down the exit code and the printed sizes rather than a fixed sample difference, because that depends on the decoders. An input with nothing decodable should give 1, since `RunDriver`, which goes first, fails when its sink's writer never opens.

@@ -4,6 +4,7 @@
 //   decode_vs_libmad_bench driver IN.mp3 OUT.wav     one run through the driver
 //   decode_vs_libmad_bench bare IN.mp3 OUT.wav       one run of the bare loop
 //   decode_vs_libmad_bench compare IN.mp3 OUT.wav N  N alternating runs of each; best times
+//   decode_vs_libmad_bench verify IN.mp3 OUT.wav     one untimed run of each; compares the WAVs
 #include "audio/DecodingSink.h"
 #include "audio/TranscodeContext.h"
 #include "codec/Mp3Decoding.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mad.h>
 #include <vector>
@@ -143,6 +145,54 @@
     return writer.IsOpen() && writer.Close() == CWaveFile::S_OK;
 }
 
+// The format and sample data of a finished run's WAV.
+struct WavContent
+{
+    WaveFormat format;
+    std::vector<std::uint8_t> pcm;
+};
+
+// Reads back what a run wrote; false when it cannot be opened as a WAV or ends early.
+bool ReadBack(const QString& path, WavContent* content)
+{
+    CWaveFile reader;
+    if (reader.Open(path, nullptr, CWaveFile::kModeRead) != CWaveFile::S_OK) {
+        return false;
+    }
+    content->format = *reader.Format();
+    content->pcm.resize(reader.GetSize());
+    std::uint32_t bytesRead = 0;
+    reader.Read(content->pcm.data(), reader.GetSize(), &bytesRead);
+    return bytesRead == content->pcm.size();
+}
+
+// One run of each, then their WAVs side by side; true when format and samples are the same.
+bool Verify(const QString& input, const QString& output)
+{
+    WavContent driver;
+    WavContent bare;
+    // Both write to the same path, so the driver's WAV is read before the bare loop replaces it.
+    if (!RunDriver(input, output) || !ReadBack(output, &driver) || !RunBare(input, output)
+        || !ReadBack(output, &bare)) {
+        std::fprintf(stderr, "a run failed or its WAV could not be read back\n");
+        return false;
+    }
+    const auto sampleAt = [](const std::vector<std::uint8_t>& pcm, std::size_t offset) -> int {
+        return static_cast<std::int16_t>(pcm[offset] | (pcm[offset + 1] << 8));
+    };
+    const std::size_t common = std::min(driver.pcm.size(), bare.pcm.size());
+    int largest = 0;
+    for (std::size_t offset = 0; offset + 1 < common; offset += 2) {
+        largest = std::max(largest, std::abs(sampleAt(driver.pcm, offset) - sampleAt(bare.pcm, offset)));
+    }
+    for (const WavContent* wav : {&driver, &bare}) {
+        std::printf("%s: %u Hz, %d channel(s), %zu bytes of PCM\n", wav == &driver ? "driver" : "bare",
+                    wav->format.samplesPerSec, wav->format.channels, wav->pcm.size());
+    }
+    std::printf("largest sample difference over the first %zu bytes: %d\n", common, largest);
+    return driver.format == bare.format && driver.pcm == bare.pcm;
+}
+
 // Wall time of the whole run, loading and writing included; success comes back through ok.
 double TimeMs(bool (*run)(const QString&, const QString&), const QString& input, const QString& output, bool* ok)
 {
@@ -155,14 +205,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s driver|bare|compare IN.mp3 OUT.wav [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s driver|bare|compare|verify IN.mp3 OUT.wav [RUNS]\n", argv[0]);
         return 2;
     }
     const char* mode = argv[1];
     const QString input = QString::fromLocal8Bit(argv[2]);
     const QString output = QString::fromLocal8Bit(argv[3]);
     bool ok = false;
-    // Any mode other than driver or bare, including a misspelled one, falls through to compare.
+    if (std::strcmp(mode, "verify") == 0) {
+        return Verify(input, output) ? 0 : 1;
+    }
+    // Any mode other than verify, driver or bare, including a misspelled one, falls through to
+    // compare.
     if (std::strcmp(mode, "driver") == 0 || std::strcmp(mode, "bare") == 0) {
         const double ms = TimeMs(std::strcmp(mode, "driver") == 0 ? RunDriver : RunBare, input, output, &ok);
         std::printf("%s: %.1f ms\n", mode, ms);
